The request parsing test passes even if JSONRPCRequest::parse reports the wrong isVersion2, although the current MCP revision depends on that flag. The test should fail when the flag is wrong for its messages, and the file's description should stop calling "jsonrpc" ignored.

The loop compares the result of JSONRPCRequest::parse with row.request through EXPECT_EQ, which uses operator== of JSONRPCRequest. That operator compares id, method and params and leaves isVersion2 out. The first row has "jsonrpc":"2.0", so it looks as if the version were covered, but its expected request leaves isVersion2 at the default false, while the header says the flag is true for "2.0". The mismatch goes unnoticed. The opening comment hides the gap further by saying that "jsonrpc" is ignored.

Adding isVersion2 to operator== would be the wrong cure. Its comment says that it compares what is asked, so the omission is deliberate, and it belongs to the program and not to this test. I keep the existing comparison and add a second one for the flag alone. The expected flag fits in the request that each row already holds, so the table needs no extra column: a row that expects version 2 says true, and the other rows keep the default false.

Take {"jsonrpc":"2.0","id":7,"method":"ping"}. If parse returned isVersion2 as false, the present check would still pass, because id 7, method "ping" and the absent params all match. With the new check, false is compared with the expected true and the row fails. For {"jsonrpc":2,"method":"ping"} the flag has to be false, because the number 2 is not the text "2.0", yet the message still has to parse. A parser that set the flag whenever the member is present would fail there. I also want a notification with "jsonrpc" after "method", so that neither an id nor the member order matters.

The flag must not be read from an absent result. Testing the optional first yields false in that case, while the comparison of the whole request already reports the failed parse, and the loop goes on to the other rows. The opening comment has to say that "jsonrpc" affects isVersion2 but not whether a message parses.

@@ -1,9 +1,10 @@
 /*
  * Checks JSONRPCRequest::parse, the response builders in JSONRPC and the NDJSONFramer line
  * splitter. A request must be a JSON object whose last "method" member is a string; "id" and
- * "params" may hold any JSON type, and "jsonrpc" and unknown members are ignored. The framer cuts
- * a byte stream at line feeds, removes one trailing carriage return and drops empty lines. It
- * keeps the unfinished tail between pushes until finish() hands it out.
+ * "params" may hold any JSON type. "jsonrpc" does not decide whether a message parses, only whether
+ * isVersion2 is set, and unknown members are ignored. The framer cuts a byte stream at line feeds,
+ * removes one trailing carriage return and drops empty lines. It keeps the unfinished tail between
+ * pushes until finish() hands it out.
  */
 #include "MCP/JSONRPC.h"
 
@@ -21,7 +22,9 @@
     const char* text;
     JSONRPCRequest request;
   } rows[] = {
-      {R"({"jsonrpc":"2.0","id":7,"method":"ping"})", {JSONValue(7), "ping", std::nullopt}},
+      {R"({"jsonrpc":"2.0","id":7,"method":"ping"})", {JSONValue(7), "ping", std::nullopt, true}},
+      {R"({"method":"ping","jsonrpc":"2.0"})", {std::nullopt, "ping", std::nullopt, true}},
+      {R"({"jsonrpc":2,"method":"ping"})", {std::nullopt, "ping", std::nullopt, false}},
       {R"({"id":"abc","method":"ping"})", {JSONValue("abc"), "ping", std::nullopt}},
       {R"({"id":null,"method":"ping"})", {JSONValue(nullptr), "ping", std::nullopt}},
       {R"({"method":"ping"})", {std::nullopt, "ping", std::nullopt}},
@@ -32,7 +35,10 @@
        {JSONValue(2), "m", JSONValue(JSONArray{})}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(JSONRPCRequest::parse(row.text), row.request) << row.text;
+    const std::optional<JSONRPCRequest> request = JSONRPCRequest::parse(row.text);
+    EXPECT_EQ(request, row.request) << row.text;
+    // The comparison of requests leaves isVersion2 out, so it is checked on its own.
+    EXPECT_EQ(request && request->isVersion2, row.request.isVersion2) << row.text;
   }
 }
 
